When an INSERT ... SELECT is prepared without a table resolver, a mismatch between the named target columns and the selected columns goes unnoticed. INSERT INTO t (a, b) SELECT c FROM s is accepted, although the text alone shows that it cannot be right. INSERT ... VALUES already gets this check in the same situation. Please refuse such a statement with the existing count message, placed by the existing position rule. A SELECT list containing "*" must still be accepted there, because only the tables tell how many columns it stands for. Preparation with described tables should stay as it is.

PrepareDataChange decides early whether columns and values can be compared at all. The flag countable is true when the tables are described or when the statement is not an INSERT with a source query. For INSERT ... SELECT without described tables, both withTables and the negated selectSource are false, so the comparison of UpdateFields.size() with UpdateValues.size() is skipped. The header comment says the same thing: without a resolver, only the named columns against VALUES are counted.

That is more cautious than it has to be. The comparison is skipped because UpdateValues has no entries in this case: TakeSourceValues, which supplies them, runs only when withTables is true. The select items themselves are known from parsing, though. The grammar fills one TResultField per item, and a star item carries "*" as its ColumnName. If no item is a star, the text already gives the number of values, and a mismatch is as certain as it is for VALUES.

I could call TakeSourceValues without tables as well and leave the comparison alone. I do not want that, because it would create value nodes from result fields whose types and numbers are probably not set yet, and it would leave them in the query for later readers. A plain count is enough. A small helper, CountSourceColumns, walks the source query's ResultFields and returns false as soon as it meets "*". Otherwise it stores the number of visible items and returns true. It skips fields marked HiddenAggregate, since those are aggregates found inside another item's expression and not columns of their own.

The comparison then needs a number that does not depend on the UpdateValues list. I introduce valueCount, which starts as UpdateValues.size() after TakeSourceValues has had its chance to run. It is replaced by the helper's count only when the statement was not countable before. The mismatch test and the choice of the column to report at both have to use valueCount. If the index stayed UpdateValues.size(), it would be 0 for a source query, and the error would always point at the first named column instead of the first one without a value.

Take INSERT INTO t (a, b) SELECT c FROM s without a resolver. Today countable is false, so the statement passes. With the new lines valueCount is 1 against two target fields, so the error with kCountMessage is raised at UpdateFields[1], which is b. For INSERT INTO t (a) SELECT c, d FROM s, which also passes today, valueCount is 2. That is more than the single target field, so the error is placed at the last named column, a.

Some statements must remain uncounted. With SELECT * FROM s the helper returns false and leaves valueCount untouched, so countable stays false as it is now. An INSERT without a column list has a single target named "*", and the binding loop probably clears countable for it when no tables are described; that has to be checked, because the new count relies on it. There is also the condition selectSource itself, which for an INSERT only asks whether SubQueries has entries. A VALUES list with an IN sub-query could probably satisfy it too, and counting that sub-query's items would refuse a valid statement. I therefore count the source only while UpdateValues is empty, so such a statement keeps passing uncounted.

With described tables nothing changes. There countable is true from the start, the helper is not called, and valueCount equals UpdateValues.size(), so the test and the reported column come out as before. INSERT ... VALUES and UPDATE without tables are also countable from the start and follow the same path. The header comment has to change, because it names VALUES as the only thing counted without a resolver.

Tests should prepare statements without a resolver and pin down too few and too many select items, each with the message and the column of the reported position. They should also confirm that equal counts, a star among the select items and an INSERT without a column list are accepted. An item such as SUM(c) + 1 next to a plain column is worth a case too, since it must count as one column. Any existing grammar test that uses a mismatched INSERT ... SELECT merely as sample text would now be refused, so I have to check for that first.

@@ -2,7 +2,9 @@
 // statement's TSourceTableResolver, the target columns are bound to the first source table (the
 // target) and counted against the values, and the values, WHERE and join conditions are
 // verified. Without a table resolver only what the text alone shows is checked: the number of
-// named columns against the number of VALUES.
+// named columns against the number of VALUES, or against the items of the SELECT that supplies
+// the values. A "*" on either side stands for a number only the tables tell: nothing is
+// counted then.
 //
 // The join tree, cursors and record buffers are the executor's.
 #include <algorithm>
@@ -115,6 +117,20 @@
   }
 }
 
+// Counts the visible result columns of the source query of INSERT ... SELECT from its text
+// alone. False, with `count` left as it was, when an item is "*": only the tables tell how many
+// columns that stands for.
+bool CountSourceColumns(const TDataQuery& source, size_t& count) {
+  size_t visible = 0;
+  for (const auto& result : source.ResultFields) {
+    if (result->HiddenAggregate) continue;
+    if (result->ColumnName == "*") return false;
+    ++visible;
+  }
+  count = visible;
+  return true;
+}
+
 // WHERE and the JOIN ... ON conditions of UPDATE and DELETE, verified against the tables.
 void VerifyConditions(TDataQuery& query) {
   TExpressionVerifier& verifier = *query.Statement->Verifier;
@@ -138,8 +154,14 @@
 
   if (selectSource && withTables) TakeSourceValues(*this, *SubQueries.front());
 
+  // Without described tables a source query has supplied no values; its items are counted
+  // instead. Values that are there came from VALUES, and the sub-query is then not their source.
+  size_t valueCount = UpdateValues.size();
+  bool countable = withTables || !selectSource;
+  if (!countable && UpdateValues.empty())
+    countable = CountSourceColumns(*SubQueries.front(), valueCount);
+
   // Bind the target columns in order; "*" of an INSERT becomes every visible column.
-  bool countable = withTables || !selectSource;
   std::vector<std::unique_ptr<TUpdateField>> bound;
   for (auto& field : UpdateFields) {
     const TExpToken& node = *field->Expression;
@@ -178,14 +200,14 @@
   }
   UpdateFields = std::move(bound);
 
-  if (countable && UpdateFields.size() != UpdateValues.size()) {
+  if (countable && UpdateFields.size() != valueCount) {
     // A table without visible columns leaves nothing to report at; the statement's start stands
     // in for the column list then.
     const TUpdateField* at = nullptr;
-    if (UpdateValues.size() > UpdateFields.size())
+    if (valueCount > UpdateFields.size())
       at = UpdateFields.empty() ? nullptr : UpdateFields.back().get();
     else
-      at = UpdateFields[UpdateValues.size()].get();
+      at = UpdateFields[valueCount].get();
     if (at == nullptr) {
       const TSourceTable& target = *DriverTable();
       verifier.RaiseErrorAt(target.Line, target.Column, kCountMessage);
